The Base64 tests state the same thing several times. The rule that both decoding routes must give the expected bytes is written out separately in three tests. The irregular-input cases also have their own case type, with the same fields as the RFC vectors but with text and bytes in the opposite order. Both fields are strings, so a row written in the wrong order still compiles. Please state the rule once and use one case type with one field order. Keep every case, expectation and test name. Any failure in the round-trip loop should report the length.

Three tests in this file end in the same pair of expectations. `Base64Vectors` compares `Base64::decode(c.text)` and `decodedInPlace(c.text)` with `c.bytes`, the loop in `RoundTripsEveryLength` does the same with its local `text` and `bytes`, and `Base64Lenient` does it again through `GetParam()`. The pair belongs together, because the string call and the call that decodes into caller storage are meant to agree. Today nothing but repetition and the comment at the top of the file expresses that, and a new decoding test could easily include one route and forget the other.

The second duplication is the `Lenient` struct. It holds a name, a text and the bytes, which are also the members that the tests read from `Vector`. The difference is the order: `Vector` has `bytes` directly after `name`, while `Lenient` has `text` there. Both members are `std::string` and the rows use positional initialisation, so the compiler accepts a row with the two swapped. Someone who copies a row from one table to the other gets a wrong case and only learns of it from a confusing failure.

I will put the pair of expectations into a small function, `expectDecodes(text, bytes)`, and call it from all three tests. `Vector` then serves both parameterised suites, and `Lenient` goes away. I keep the order that `Vector` has, because then only the eight irregular rows need their strings exchanged and the other table stays as it is. The cost is that the irregular rows now read from result to input, which is slightly less natural for a decoding table, but one order throughout the file is worth more than that.

I considered merging the two fixtures as well, since they would now take the same parameter type. That does not work well: `EncodeAndDecode` also expects `Base64::encode(c.bytes)` to equal `c.text`, and this cannot hold for irregular texts. For example, `"Zm9"` decodes to `"fo"`, but the padded encoding of those bytes is `"Zm8="`. So `Base64Lenient` remains a separate class with its own `Decode` test, and a comment above `Vector` says why it does not check encoding. The suite and case names also stay as they are, so existing test filters still match.

The row `space_corrupts` shows what the exchange has to preserve. At present it is a `Lenient` with the text `"Zm 9v"` in second place and the bytes `"fo\xfd\xbf"` in third. Afterwards it is a `Vector` with those two strings exchanged, so `c.text` is still `"Zm 9v"` and both routes are still compared with the same four bytes. A row that I forgot to exchange would compile, so I have to go through all eight by hand. Running the suite is a good check on that, because a swapped row would make the decoder work on the expected bytes instead of the text.

The round-trip loop needs a little more care, because its two decoding expectations append `"length "` and the current length to their messages. Inside a shared function that text would be lost. I will use `SCOPED_TRACE` at the top of the loop body, which attaches the same text to any failure in that iteration. This also improves the two expectations before the decoding. If the size check fails for five bytes today, the message shows the expected size of 8 but not the length; with the trace it also says `length 5`.

One effect on failure output is that a decoding mismatch is now reported at a line inside `expectDecodes`, not in the test that called it. For the parameterised suites the test name still identifies the case, since `caseName` builds it from the `name` field, and for the loop the trace gives both the length and the calling place. `Lenient` has a `PrintTo` that prints the name, and `Vector` probably has an equivalent one; I have to confirm that before removing `Lenient`, so that raw bytes do not appear in the parameter output.

No new test is needed, because the purpose is to keep the present checks and only express them once. What must hold afterwards is that each decoding case still goes through both routes, that the encoding check stays in `Base64Vectors`, and that the loop still covers lengths 0 to 300 with its size and white-space checks unchanged. The helper uses `EXPECT_EQ` like the present code, so a mismatch on the string route does not prevent the in-place route from being checked too.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// Both decoding routes must turn the text into these bytes.
+void expectDecodes(const std::string& text, const std::string& bytes)
+{
+    EXPECT_EQ(Base64::decode(text), bytes);
+    EXPECT_EQ(decodedInPlace(text), bytes);
+}
+
+// The bytes and the text that must decode to them. Base64Lenient does not check encoding, because
+// its texts are irregular and encode does not write them.
 struct Vector
 {
     const char* name;
@@ -43,8 +52,7 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(Base64::encode(c.bytes), c.text);
-    EXPECT_EQ(Base64::decode(c.text), c.bytes);
-    EXPECT_EQ(decodedInPlace(c.text), c.bytes);
+    expectDecodes(c.text, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64Vectors,
@@ -61,31 +69,22 @@
     std::string bytes;
     for (int length = 0; length <= 300; ++length)
     {
+        SCOPED_TRACE("length " + std::to_string(length));
         const std::string text = Base64::encode(bytes);
         EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
         EXPECT_EQ(text.find_first_of("\r\n "), std::string::npos);
-        EXPECT_EQ(Base64::decode(text), bytes) << "length " << length;
-        EXPECT_EQ(decodedInPlace(text), bytes) << "length " << length;
+        expectDecodes(text, bytes);
         // Appended after the checks, so bytes holds exactly length characters above. The odd
         // factor 37 makes any 256 consecutive lengths yield every byte value.
         bytes.push_back(static_cast<char>((length * 37 + 11) & 0xFF));
     }
 }
 
-struct Lenient
-{
-    const char* name;
-    std::string text;
-    std::string bytes;
-    friend void PrintTo(const Lenient& c, std::ostream* os) { *os << c.name; }
-};
-
-class Base64Lenient : public ::testing::TestWithParam<Lenient> {};
+class Base64Lenient : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Base64Lenient, Decode)
 {
-    EXPECT_EQ(Base64::decode(GetParam().text), GetParam().bytes);
-    EXPECT_EQ(decodedInPlace(GetParam().text), GetParam().bytes);
+    expectDecodes(GetParam().text, GetParam().bytes);
 }
 
 // A character outside the alphabet counts as six set bits. In "Zm 9v" the space gives 111111 and 9
@@ -94,15 +93,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Base64Lenient,
     ::testing::Values(
-        Lenient{"stops_at_third_place_pad", "Zg==Zm9v", "f"},
-        Lenient{"stops_at_fourth_place_pad", "Zm8=Zm9v", "fo"},
-        Lenient{"unpadded_group_of_three", "Zm9", "fo"},
-        Lenient{"unpadded_group_of_two", "Zm", "f"},
+        Vector{"stops_at_third_place_pad", "f", "Zg==Zm9v"},
+        Vector{"stops_at_fourth_place_pad", "fo", "Zm8=Zm9v"},
+        Vector{"unpadded_group_of_three", "fo", "Zm9"},
+        Vector{"unpadded_group_of_two", "f", "Zm"},
         // The missing second character counts as all bits set.
-        Lenient{"unpadded_group_of_one", "Zm9vY", "fooc"},
-        Lenient{"pad_in_first_places", "==", "\xff"},
+        Vector{"unpadded_group_of_one", "fooc", "Zm9vY"},
+        Vector{"pad_in_first_places", "\xff", "=="},
         // White space is not skipped: it corrupts the bytes it falls in.
-        Lenient{"space_corrupts", "Zm 9v", "fo\xfd\xbf"},
-        Lenient{"line_break_corrupts", "Zm9v\nZg==", "foo\xfd\x98"}),
-    caseName<Lenient>);
+        Vector{"space_corrupts", "fo\xfd\xbf", "Zm 9v"},
+        Vector{"line_break_corrupts", "foo\xfd\x98", "Zm9v\nZg=="}),
+    caseName<Vector>);
 } // namespace
